The separate picture streams of a video answer lose information when their height is not written as a plain label. A `resolution` of "1920x1080" is recorded as 1920 high. An empty `resolution` hides a usable `qualityLabel`, so the stream is dropped, and a stream that gives only a `size` of "1280x720" is dropped as well. Please record a sensible height in these cases, counted as labels such as "720p" count it, including for upright video. Otherwise viewers miss usable streams or get one under the wrong height. Heights from ordinary labels, and the ranking of single-file streams, should stay as they are.

The loop over the adaptive formats picks one label for each format: `resolution` when that is a string, otherwise `qualityLabel`, otherwise an empty string. It wraps this label in a temporary `QJsonObject` under the key "quality" and passes it to `quality`, only to get its leading number. A video format whose height comes out as 0 or less is then skipped. This works when the chosen field holds something like "720p" or "720p60", but it has no second chance when the field holds something else.

The first weakness is in `value_or`. It moves on to `qualityLabel` only when `resolution` is missing or is not a string. An empty string, or a word without a leading number, counts as present and wins. With `resolution` set to "" and `qualityLabel` set to "720p60", the label is therefore empty, the height is 0, and the stream is skipped although its height is known. I want the choice to depend on whether a field yields a number, not on whether it exists.

The second weakness is dimensions. The leading number of "1920x1080" is the width, so a `resolution` written that way gives 1920 today. That is worse than a dropped stream, because the format is kept and looks higher than a real 1440p one. Whatever later selects streams by height would probably be misled. A format that carries its dimensions only in `size` gets no height at all, because nothing in this part of the loop reads that field. With `size` set to "1280x720" and no label, the present result is 0 and the stream is skipped.

I add a helper, `pictureHeight`, that tries `resolution` and then `qualityLabel`, and returns the first positive height. The order matches the present preference, so a format with two ordinary labels keeps the height it has now. Only when neither label helps does it look at `size`. For that field it accepts dimensions alone, because a lone number there might just as well be a width. The three examples above become 720, 1080 and 720.

For dimensions I take the smaller side rather than the second number. A label such as "1080p" normally names the short side, and upright video makes the difference visible: "1080x1920" should stand beside other 1080p streams, not above 1440p ones. The second number would give 1920 there. For a very wide picture such as "1920x804", the result is 804, which is its true height, although a service might label it more generously. That seems an acceptable answer when there is no label to consult.

Recognising dimensions has to be strict, because it runs before the leading number is tried. `smallerSide` splits on "x" and wants exactly two parts, and `toLongLong` gives 0 for a part that is not a whole number. A label such as "720p x265" therefore does not turn into 265: its first part fails, the smaller side is 0, and the leading number 720 is used as before. Negative sides are clamped to 0. A broken label like "1920x" still falls back to its leading number, so it keeps the value 1920 that it yields today.

I considered teaching `quality` itself about dimensions, since both kinds of stream depend on it. However, its declaration documents it as the leading number of `qualityLabel`, or else of `quality`, and it also ranks the single-file streams. Changing it could change which of those streams wins, and that is not wanted here. So I move its parsing into `leadingNumber`, and `quality` passes it the same label as before. The numeric rules stay in one place, including the handling of combining marks and of overflow, and the loop no longer has to build a JSON object just to reach them.

Sound formats need a little care. I compute `video` first and ask for a height only when it is true, so a sound format has height 0 from the start. The conditional in the `append` call then has nothing left to do, and the value can be used directly. The cap of 100'000 still applies to the recorded height. The filter line needs no change: it still drops a video format whose height is not positive, so a picture stream without any usable field is left out as it is now.

Tests should pin down the height of formats given as dimensions in `resolution`, as an empty `resolution` with a good `qualityLabel`, and as `size` alone. Each of these needs a web address and a type with a codec, or the filter would drop it for another reason. An upright "1080x1920" should give 1080. A `resolution` of "720p x265" should stay at 720, and a video format with only a `size` of "1280" should still be absent. A sound format that happens to carry a `size` should keep height 0.

The interface stays as it is. `AdaptiveFormat::height` is already an `int` that is documented as 0 for sound, so callers need no adjustment. What they may notice is a longer list of adaptive formats for some answers, and a smaller height where the width was recorded before.

@@ -18,12 +18,9 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-} // namespace
-
-qint64 quality(const QJsonObject &stream)
+// The number a label begins with: 720 for "720p60", 0 when it begins with none.
+qint64 leadingNumber(const QString &label)
 {
-    const QString label = text(stream, u"qualityLabel"_s).value_or(text(stream, u"quality"_s).value_or(QString()));
-
     // The leading run of numeric characters, by code point; a combining mark stays with the numeral
     // before it, so "1" + U+0301 is no plain digit.
     QString run;
@@ -35,7 +32,7 @@
     if (run.isEmpty())
         return 0;
 
-    // Only ASCII decimal numerals that fit in 64 bits parse; anything else ranks 0.
+    // Only ASCII decimal numerals that fit in 64 bits parse; anything else gives 0.
     qint64 value = 0;
     for (const QChar c : std::as_const(run)) {
         if (c < u'0' || c > u'9')
@@ -44,6 +41,39 @@
             return 0;
     }
     return value;
+}
+
+// The smaller side of dimensions such as "1920x1080", 0 when the text is anything else. Labels like
+// "1080p" count that side too, so an upright "1080x1920" ranks with them.
+qint64 smallerSide(const QString &dimensions)
+{
+    const QStringList sides = dimensions.split(u'x');
+    if (sides.size() != 2)
+        return 0;
+    // A side that is not a whole number reads as 0.
+    return std::max<qint64>(0, std::min(sides.first().toLongLong(), sides.last().toLongLong()));
+}
+
+// The height of a separate picture stream, from the first field that gives one; 0 when none does.
+qint64 pictureHeight(const QJsonObject &format)
+{
+    // "720p" or "720p60", or dimensions in the label's place.
+    for (const QString &key : {u"resolution"_s, u"qualityLabel"_s}) {
+        const QString label = text(format, key).value_or(QString());
+        if (const qint64 side = smallerSide(label); side > 0)
+            return side;
+        if (const qint64 number = leadingNumber(label); number > 0)
+            return number;
+    }
+    // Dimensions only: a lone number here could be the width.
+    return smallerSide(text(format, u"size"_s).value_or(QString()));
+}
+
+} // namespace
+
+qint64 quality(const QJsonObject &stream)
+{
+    return leadingNumber(text(stream, u"qualityLabel"_s).value_or(text(stream, u"quality"_s).value_or(QString())));
 }
 
 FetchResult parse(const QByteArray &body, const QString &base)
@@ -94,14 +124,13 @@
         const QString type = text(format, u"type"_s).value_or(QString());
         const qsizetype codecs = type.indexOf(u"codecs=\""_s);
         const QString codec = codecs < 0 ? QString() : type.mid(codecs + 8).section(u'"', 0, 0).section(u',', 0, 0).trimmed();
-        // "720p" or "720p60"; sound has neither.
-        const QString label = text(format, u"resolution"_s).value_or(text(format, u"qualityLabel"_s).value_or(QString()));
-        const qint64 height = quality(QJsonObject{{u"quality"_s, label}});
         const bool video = type.startsWith(u"video/"_s);
+        // Sound has no height.
+        const qint64 height = video ? pictureHeight(format) : 0;
         if (!Http::isWebUrl(url) || codec.isEmpty() || (video && height <= 0) || (!video && !type.startsWith(u"audio/"_s)))
             continue;
         const QJsonValue rate = format.value(u"bitrate"_s);
-        info.adaptive.append({url, codec, video ? int(std::min<qint64>(height, 100'000)) : 0,
+        info.adaptive.append({url, codec, int(std::min<qint64>(height, 100'000)),
                               rate.isString() ? rate.toString().toLongLong() : qint64(rate.toDouble())});
     }
     for (const QJsonValue &value : answer.value(u"captions"_s).toArray()) {
